The DXF fuzz target never makes the reader split a small file between two cores, because the reader only does so from half a megabyte upwards and fuzz inputs are usually far smaller. The joining of the two parts therefore goes practically unfuzzed. Have a good share of the inputs read from disk in two parts, with the split falling in varying places, and hold them to the same comparison with the whole text. The extents and statistics that the reader gathers while reading should also be checked against the records it keeps, since nothing here checks them today.

The target reads the scratch file in small blocks into `streamed` and reads the same text from memory into `whole`, then traps on any difference. Both calls take the same options, `small`. These options set `readBlockBytes` and `readTaggedFiles`, but they leave the options for two-part reading at their defaults. `DxfReadOptions` starts a second reader only for a file of at least `splitFileBytes`, which is 524288 bytes by default. A fuzz input of a few kilobytes never gets there, so the code that places the split and joins the two halves is hardly exercised.

That is worth closing because the header makes a firm promise about it: the records of a file read in two parts are those of one reader. This target already checks that kind of promise for block ends. A split point is one more boundary that can fall inside a group pair, a number or an entity, so arbitrary text suits it just as well.

The reader's own options are enough to reach this code. Setting `splitFileBytes` to 1 makes any file with content large enough. `splitWaits` makes the first reader wait for the other to choose its place; without it, a tiny file would often be finished before the second reader starts, and the same input could behave differently from run to run. `splitShare` comes from the input's length and takes the values 1/8 to 7/8, so the second part starts at different places. I stay clear of 0 and 1, which would leave one part with nothing to do.

The settings go into a copy, `parted`, which only the disk read receives. If I set them on `small`, the in-memory read would get them too, and it might then split in the same way, so that both sides could share one mistake and still agree. With the copy, the text read keeps the default bound and remains a one-reader reference for ordinary input sizes. A third read beside the two existing ones would also work, but it would add a parse and a thread to every run. Choosing the mode from the length follows how `readTaggedFiles` is chosen already. The selector is `(size / 6) % 2`, which is independent of `(size / 3) % 2`, so both settings of `readTaggedFiles` meet both modes.

Take an input of 1003 bytes. Now it is read in blocks of 28 bytes as the system's form, by one reader, since 1003 is far below 524288. With the new settings, 1003 / 6 is 167, which is odd, so the disk read gets a bound of 1 and a share of 3/8. An input of 997 bytes gives 166, which is even, so it is still read in one part, in blocks of 22 bytes. Single-reader coverage of block ends is therefore kept.

Comparing records is not quite enough for a joined reading. The result also carries `extents` and `stats`, gathered during the read, and these are what a faulty join could get wrong while every record is right. `measuredAsKept` recomputes both from the slot with `SlotExtents::include` and `LayoutStats::add`, starting at index 1 because the reference point does not count. It runs on both readings, so it covers the one-part case as well.

Exact equality is right for the totals. `LayoutStats` says that they are sums in index order, and the result promises the statistics of the kept records in their order, so adding up two partial sums would be a defect even if only the last bit differed. Both fields are optional, and a reading without them passes that part of the check. For a slot with no elements, only `any` is compared of the extents, because the bounds mean nothing then.

The checks rest on the reader's documented guarantees, including when the element limit cuts a reading short: the values still have to describe the records kept. A run over the existing corpus should confirm this. It should also confirm through `readInTwoParts` that small inputs of the system's form really do split, which I deliberately do not assert, since a malformed file may offer no place for it.

@@ -1,6 +1,6 @@
 // Fuzz target: loading arbitrary text as a DXF drawing into a view slot, measured and drawn,
 // and the same file read in small blocks against the whole text, as the system's form and
-// with files of later versions read by strict pairs.
+// with files of later versions read by strict pairs, by one reader and in two parts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +13,32 @@
 #include "dxf/dxf_reader.h"
 #include "fuzz_support.h"
 #include "model/drawing_store.h"
+#include "model/slot_extents.h"
 #include "view/load_slot.h"
+
+namespace {
+
+// The extents and statistics gathered while reading, where the reader gives them, are those
+// of the records it kept, taken one by one in their order without the reference point.
+bool measuredAsKept(const pendrake::DxfReadResult& result, const pendrake::ViewSlot& slot) {
+    pendrake::SlotExtents extents;
+    pendrake::LayoutStats stats;
+    for (std::size_t i = 1; i < slot.elms.size(); ++i) {
+        extents.include(slot.elms[i]);
+        stats.add(slot.elms[i]);
+    }
+    if (result.extents) {
+        const pendrake::SlotExtents& e = *result.extents;
+        if (e.any != extents.any) return false;
+        // Without any record the bounds mean nothing.
+        if (e.any && (e.minX != extents.minX || e.maxX != extents.maxX || e.minY != extents.minY ||
+                      e.maxY != extents.maxY))
+            return false;
+    }
+    return !result.stats || *result.stats == stats;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto path = pendrake::fuzz::scratchPath("drawing.dxf");
@@ -43,15 +68,26 @@
     // Every other input as the command line reads it: files of other programs by strict pairs,
     // which a file without a version before its entities sends to the whole text.
     small.readTaggedFiles = (size / 3) % 2 == 1;
+    // Half of the input lengths have the file read in two parts however small it is, the
+    // second part starting at varying places; the whole text keeps the usual bound, so that
+    // it is one reader's work to compare with.
+    pendrake::DxfReadOptions parted = small;
+    if ((size / 6) % 2 == 1) {
+        parted.splitFileBytes = 1;
+        parted.splitShare = static_cast<double>(1 + size % 7) / 8;
+        parted.splitWaits = true;
+    }
     pendrake::ViewSlot streamed, whole;
     pendrake::VertexTrail streamedTrail, wholeTrail;
-    const auto a = pendrake::readDxf(path.string(), pendrake::kLayoutSlot, streamed, streamedTrail, small);
+    const auto a = pendrake::readDxf(path.string(), pendrake::kLayoutSlot, streamed, streamedTrail, parted);
     const auto b = pendrake::readDxfText(text, pendrake::kLayoutSlot, whole, wholeTrail, small);
     if (a.droppedElements != b.droppedElements || a.elementLimitHit != b.elementLimitHit ||
         a.vertexLimitHit != b.vertexLimitHit || a.repairedLineEnds != b.repairedLineEnds ||
         a.endedEarly != b.endedEarly || a.insUnits != b.insUnits || a.unitScale != b.unitScale ||
         a.skipped.size() != b.skipped.size() || streamed.elms.size() != whole.elms.size())
         __builtin_trap();
+    // What was measured on the way has to fit the records, also where two parts were joined.
+    if (!measuredAsKept(a, streamed) || !measuredAsKept(b, whole)) __builtin_trap();
     for (std::size_t i = 0; i < a.skipped.size(); ++i)
         if (a.skipped[i].kind != b.skipped[i].kind || a.skipped[i].count != b.skipped[i].count) __builtin_trap();
     for (std::size_t i = 0; i < whole.elms.size(); ++i) {
